The terminal front end tests repeat their own mechanics instead of stating what they check. Two tests spell out the loop that moves the clock and changes the screen. The draw-and-reset sequence appears in both the fixture's constructor and the pacing test. Two tests walk over the recorded drawings by hand, glyph counts need long iterator calls with casts, and reading back typed keys alternates guards with comparisons. Please tidy this up so that each expectation reads directly and the repeated mechanics live in one place. What the tests check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. Several bodies mix the property under test with the mechanics of producing or reading the recording. `LongWorkIsDrawnAboutEvery50MsWithoutWaiting` increments `now_ms_` and calls `Step(i - 1)` in a loop. The pacing table does the same with `row.ms_between` and `Step(i % 2000, glyph)`. These are one operation with different parameters, so a reader has to compare index arithmetic to find that out.

The reset sequence is the second repetition. The constructor polls the front end, clears `drawings_` and sets `clock_reads_` to 0, and the pacing table does the same three things before each row. If the fixture ever records another quantity, both places have to learn to reset it. Forgetting the one inside the table would let a row inherit counts from the row before, which is hard to spot from a failing number.

I want a small set of fixture helpers: `StartAfresh` for the reset, `Work` for a run of steps, `CountOf` for glyphs in one drawing, `Drawn` for everything recorded as one string, and `TakeKeyCodes` for the keys in the buffer. The fixture is the right home because four of them need its members. `CountOf` needs none, so it is static, but it serves the same tests and belongs beside the others.

`Work` takes the number of steps, the milliseconds before each one and the glyph, which defaults to '#' as the long-work test needs. It moves the clock first and changes the screen second, which is the order in both present loops. That order matters, because the front end may look at the clock during the change itself. Reversing it would move every recorded time by one step.

The index needs some care. The long-work loop runs `i` from 1 to 1000 and passes `i - 1`, so its cells are 0 to 999. `Work` counts from 0 and takes the index modulo `video::kColumns * video::kRows`, which is 80 times 25, or 2000. For 1000 steps the modulo changes nothing and the cells are again 0 to 999, with the clock going from 10'001 to 11'000. For the flood row of 100'000 changes the index wraps after cell 1999, exactly as `i % 2000` does today, while a `ms_between` of 0 leaves the clock still. The named product also explains where the 2000 comes from.

I considered putting the modulo into `Step`, but `Step` is meant to be one change at a given cell. Keeping the wrapping in `Work` leaves `Step` usable by a test that has to do something else between two steps, such as typing a key. I also don't want a callback parameter on `Work` for that purpose, because a plain loop is clearer there.

The glyph counts carry the most noise. Each one passes a begin and end iterator pair to `std::count` and then casts the expected difference of times to `std::ptrdiff_t` to avoid a signed and unsigned comparison. `CountOf` does the cast once, on the count, and returns `std::uint64_t`. That is the type of `Drawing::ms` and `previous_ms`, so the expected side becomes a bare subtraction. For a drawing at 10'050 after a start at 10'000, both forms compare the number of '#' with 50, and a drawing with 49 fails in both. The message that names the time of the drawing stays on the check inside the loop.

`Drawn` joins the bytes of all recorded drawings. The `wait_for_key` lambda in the graphics test already does this by hand, so it can simply return the result. The diagnostics test searches each drawing separately for "not installed", and it can search the joined string instead. This is no looser, since a text inside any one drawing is also inside the joined string. It even catches a text split over two consecutive writes, which the separate searches miss. With no drawings recorded, the join is empty and the check passes, as the loop does.

Reading keys back is awkward for a different reason. The keyboard test must guard each `ReadKey` with an `ASSERT_FALSE` on `Empty`, because `ReadKey` on an empty buffer waits for the front end to supply a key. `TakeKeyCodes` puts that guard into its loop condition: it reads while the buffer holds something and returns the codes in order. The caller can then compare the whole sequence at once.

For the good case, Esc followed by x, the present lines match `kEscKey`, then the code 0x2D78, and then an empty buffer. The new check compares a vector holding 0x011B and 0x2D78 with the expected one. Comparing Esc by its code is as exact as comparing the key, because `code()` packs both the ASCII byte and the scan code into 16 bits. A missing key, an extra key or a swapped order all make the vectors differ. If the buffer held only x, today's test would report a mismatch and then stop at the second guard, while the vector comparison reports the whole sequence in one failure.

`StartAfresh` keeps the poll first and the clearing afterwards, so that the drawing caused by the poll is not counted. In the table, the clock still jumps by 1000 ms before the call. I keep the short remark that the screen has been drawn just now, because the first row depends on it: 49 changes a millisecond apart must stay below the 50 ms interval.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that the bounds stay as they are: 19 to 20 drawings for the long work, and the drawing counts and clock-read limits of the table rows. The standard types the helpers use already come in through the headers the file includes, so no further include is needed.

@@ -88,9 +88,42 @@
         error_stream_);
     machine_->SetFrontEnd(front_end_.get());
     // The program's first look at the keyboard draws the whole screen; what follows is new.
+    StartAfresh();
+  }
+
+  // The program looks at the keyboard; drawings and clock reads are recorded anew from here.
+  void StartAfresh() {
     front_end_->Poll();
     drawings_.clear();
     clock_reads_ = 0;
+  }
+
+  // A piece of work that does not wait: before each step ms_between pass. Past the last cell of
+  // the screen the steps go on from the first.
+  void Work(int steps, std::uint64_t ms_between, std::uint8_t glyph = '#') {
+    for (int i = 0; i < steps; ++i) {
+      now_ms_ += ms_between;
+      Step(i % (video::kColumns * video::kRows), glyph);
+    }
+  }
+
+  // How many times the drawing sent glyph.
+  static std::uint64_t CountOf(char glyph, const Drawing& drawing) {
+    return static_cast<std::uint64_t>(std::count(drawing.bytes.begin(), drawing.bytes.end(), glyph));
+  }
+
+  // The bytes of all recorded drawings, one after the other.
+  std::string Drawn() const {
+    std::string bytes;
+    for (const Drawing& drawing : drawings_) bytes += drawing.bytes;
+    return bytes;
+  }
+
+  // Takes the keys that are in the keyboard buffer, without ever waiting for one.
+  std::vector<std::uint16_t> TakeKeyCodes() {
+    std::vector<std::uint16_t> codes;
+    while (!machine_->keyboard().Empty()) codes.push_back(machine_->keyboard().ReadKey().code());
+    return codes;
   }
 
   // Step i of a long piece of work: one more glyph on the screen, one change.
@@ -113,10 +146,7 @@
 
 TEST_F(TerminalFrontEndTest, LongWorkIsDrawnAboutEvery50MsWithoutWaiting) {
   constexpr int kSteps = 1000;  // one a millisecond
-  for (int i = 1; i <= kSteps; ++i) {
-    ++now_ms_;
-    Step(i - 1);
-  }
+  Work(kSteps, 1);
   EXPECT_GE(drawings_.size(), 19u);
   EXPECT_LE(drawings_.size(), 20u);
   // Each drawing brings what the program drew since the one before: as many '#' as steps passed.
@@ -124,17 +154,14 @@
   for (const Drawing& drawing : drawings_) {
     EXPECT_GE(drawing.ms - previous_ms, RedrawPacer::kIntervalMs);
     EXPECT_LE(drawing.ms - previous_ms, RedrawPacer::kIntervalMs + RedrawPacer::kQuickLookMs);
-    EXPECT_EQ(std::count(drawing.bytes.begin(), drawing.bytes.end(), '#'),
-              static_cast<std::ptrdiff_t>(drawing.ms - previous_ms))
-        << "drawing at " << drawing.ms;
+    EXPECT_EQ(CountOf('#', drawing), drawing.ms - previous_ms) << "drawing at " << drawing.ms;
     previous_ms = drawing.ms;
   }
   // The rest comes when the program next looks at the keyboard.
   const std::size_t during_work = drawings_.size();
   front_end_->Poll();
   ASSERT_EQ(drawings_.size(), during_work + 1);
-  EXPECT_EQ(std::count(drawings_.back().bytes.begin(), drawings_.back().bytes.end(), '#'),
-            static_cast<std::ptrdiff_t>(kStartMs + kSteps - previous_ms));
+  EXPECT_EQ(CountOf('#', drawings_.back()), kStartMs + kSteps - previous_ms);
 }
 
 TEST_F(TerminalFrontEndTest, DrawingsAndClockReadsFollowThePaceOfTheChanges) {
@@ -155,13 +182,8 @@
     SCOPED_TRACE(row.name);
     ++glyph;
     now_ms_ += 1000;
-    front_end_->Poll();  // a fresh start: drawn just now
-    drawings_.clear();
-    clock_reads_ = 0;
-    for (int i = 0; i < row.changes; ++i) {
-      now_ms_ += row.ms_between;
-      Step(i % 2000, glyph);
-    }
+    StartAfresh();  // drawn just now
+    Work(row.changes, row.ms_between, glyph);
     EXPECT_EQ(drawings_.size(), row.drawings);
     EXPECT_LE(clock_reads_, row.max_clock_reads);
   }
@@ -172,8 +194,7 @@
   machine_->WriteHostDiagnostic("not installed (unsafe name): ..\\B.TXT");
   front_end_->Poll();
   EXPECT_EQ(error_buffer_.text, "");
-  for (const Drawing& drawing : drawings_)
-    EXPECT_EQ(drawing.bytes.find("not installed"), std::string::npos) << "never on the screen";
+  EXPECT_EQ(Drawn().find("not installed"), std::string::npos) << "never on the screen";
   machine_->SetFrontEnd(nullptr);
   front_end_.reset();
   EXPECT_TRUE(terminal_closed_);
@@ -209,11 +230,8 @@
 
   front_end_->Poll();
   EXPECT_EQ(machine_->dos().CurrentDisk('A'), 1u);
-  ASSERT_FALSE(machine_->keyboard().Empty());
-  EXPECT_EQ(machine_->keyboard().ReadKey(), kEscKey);
-  ASSERT_FALSE(machine_->keyboard().Empty());
-  EXPECT_EQ(machine_->keyboard().ReadKey().code(), 0x2D78);  // x
-  EXPECT_TRUE(machine_->keyboard().Empty());
+  const std::vector<std::uint16_t> esc_then_x = {kEscKey.code(), 0x2D78};
+  EXPECT_EQ(TakeKeyCodes(), esc_then_x);
 }
 
 TEST_F(TerminalFrontEndTest, AGraphicsScreenShowsInHalfBlocksAndTheTextScreenComesBackWhole) {
@@ -222,9 +240,7 @@
     drawings_.clear();
     front_end_->WaitForKey();
     machine_->keyboard().Clear();
-    std::string drawn;
-    for (const Drawing& drawing : drawings_) drawn += drawing.bytes;
-    return drawn;
+    return Drawn();
   };
   video::Video& screen = machine_->video();
   screen.Put(5, 3, {'T', 0x1E});
